When an external search fails on many documents, the box at its end can leave out the folders that could not be opened. Documents are named first and use up the whole limit, so an unopened folder disappears into the "ほかに … 件あります。" count. Such a folder can hide any number of documents, so the user needs its name. When there are more problems than the limit allows, please let folders have up to half of the places, rounded up. Wording, the order of documents before folders, the limit and the remaining count should stay as they are.

SearchProblemsText goes through problems.Documents() and then problems.UnlistedFolders(), and passes every sentence to a lambda called add. The lambda appends a sentence while named is below maxNamed, and after that it only increments more. The limit is therefore handed out strictly first come, first served, and documents always come first. Once there are maxNamed or more failed documents, no folder can be named.

That is the wrong thing to lose. A sentence about a document reports one file that was missing, unreadable or only partly searched. A sentence about a folder reports that its entries could not be read at all, so any documents inside it never reached the search and are reported nowhere else in the text. With the present lines, the failure with the widest possible effect is the first to be folded into "ほかに %1 件あります。", and nothing in that sentence says that a folder is among the rest.

A concrete case uses the default limit of 30, which is what the external search relies on, because it passes only the problems. Take 40 missing documents and one folder that fails with EACCES. Today the first 30 documents are named, more ends at 11, and the folder is one of those 11. The user sees thirty file names and has no hint that a whole folder was skipped.

Naming folders before documents would be the smallest change, but I don't want it. It reverses the order of the text even when everything fits, and it only moves the problem: thirty unopened folders would then push out every document. Raising the limit does not help either, because the limit exists to keep the box at a readable size. What is missing is a rule for dividing the places between the two kinds when they compete.

The rule I choose is that folders may claim up to half of the limit, rounded up, documents take what remains, and any places the documents leave unused go back to the folders. I put this in a small function, ShareNamed, which takes the two counts and maxNamed and returns how many of each kind to name. It is plain arithmetic on three numbers, so it is easier to check there than when it is spread over counters inside the loops.

For 40 documents and one folder, ShareNamed reserves the smaller of 1 and 15, which is one place. Documents get 29 and the folder gets the last one. The remaining count is 41 minus 30, so the text still says 11 more, but now the folder is named with its reason. One document name is given up for it, which I consider a good exchange.

The second case to look at is when both kinds are numerous. With 20 documents and 20 folders, the present code names 20 documents and 10 folders. The new division names 15 of each, and both versions end with "ほかに 10 件あります。". This is a visible difference beyond the case where folders vanish completely, and it follows directly from the half rule. I prefer one rule that can be stated in a sentence to a special case that applies only when no folder would be named.

Where the kinds do not compete, the result has to stay as it is, and the arithmetic gives that without a separate branch. If all the problems fit, the reservation never exceeds the number of folders, so the documents keep enough places for all of them and the folders get theirs too. If there are only documents, nothing is reserved. If there are only folders, the unused document places return to them and they can fill the whole limit. With 10 documents and 25 folders, both versions name 10 documents and 20 folders.

Small and odd limits deserve some care. Rounding the half up means that a limit of 1 with both kinds present names the folder, which fits the reason for the change. A limit of 0 names nothing and counts everything. A negative maxNamed behaves like 0 today, because named++ < maxNamed is false from the start. Since I do the arithmetic in std::size_t, I have to turn a negative limit into 0 before converting it, otherwise it would become a huge number.

Knowing the two numbers in advance also changes how the loops look. The lambda has to receive finished sentences, so every sentence past the limit is built only to be thrown away, including the error wording. With the share computed first, each loop simply stops at its number and more is a subtraction. The sentence building then moves into DocumentSentence and FolderSentence, which leaves SearchProblemsText with the layout of the text alone.

The move must not alter any wording. DocumentSentence keeps the three kinds: the missing sentence, the unreadable sentence with its two forms for kSystem and for header failures, and the cut-line sentence. I let kLineCut break out of the switch to the final return, so that the function always returns a sentence. FolderSentence keeps reading the path as UTF-8, because OsPath is the path as on disk and may have no CP932 form.

The parts around the division need no change. The check on problems.Count() still returns an empty text when there is nothing to tell, the first line stays, and the unnamed documents still get their own sentence last, outside the limit. The comment saying that folders share the same limit after all documents would mislead once places are reserved, so the explanation moves to ShareNamed, and the comment at the top of the file mentions the division briefly. The function's declaration still describes the behaviour correctly: at most maxNamed sentences, then how many more.

Tests should pin down the competing cases first: 40 documents and one folder at the default limit, where the folder sentence appears after 29 document sentences and the count is 11, and 20 of each, which gives 15, 15 and 10. Beside these I would keep 35 documents without folders, which must still name 30 and count 5, and 10 documents with 25 folders, to show that unused places return. Limits of 1, 0 and a negative number cover the ends. An existing test that mixes both kinds past the limit probably has to be checked against the new division.

@@ -4,12 +4,17 @@
  * external search gathered into one multi-line text. Both build their sentences from the same
  * helpers: the errno wording, the file-name prefix and the cut-line sentence. A change to a
  * helper's wording therefore shows in both kinds of message.
+ *
+ * SearchProblemsText names only so many failures. When there are more, documents and folders
+ * divide the places between them (ShareNamed), so that neither kind hides the other.
  */
 #include "dictool/SearchMessages.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "dictool/Main.h"
 #include "platform/system/OSError.h"
@@ -35,6 +40,12 @@
   }
 }
 
+// The sentence for a folder that could not be listed. Its path is read as UTF-8, not CP932.
+QString FolderSentence(const UnlistedFolder& folder) {
+  return QStringLiteral("フォルダー ") + QString::fromUtf8(folder.OsPath.c_str()) +
+         QStringLiteral("　を開けません（%1）。").arg(ReadErrorText(folder.Error));
+}
+
 // A half-width blank after the noun, a full-width one before the rest.
 QString Named(const QString& noun, const std::string& cp932Path) { return noun + FromCp932(cp932Path) + QStringLiteral("　"); }
 
@@ -52,6 +63,23 @@
       .arg(count);
 }
 
+// How many documents and how many folders get a sentence of their own.
+struct NamedShare {
+  std::size_t Documents;
+  std::size_t Folders;
+};
+
+// Divides `maxNamed` places. An unlisted folder may hide any number of documents, so folders can
+// claim up to half of the places (rounded up) before the documents take theirs; places that the
+// documents leave free go back to the folders. With 30 places, 40 documents and 1 folder give 29
+// and 1. A limit below 0 counts as 0.
+NamedShare ShareNamed(std::size_t documents, std::size_t folders, int maxNamed) {
+  const std::size_t limit = maxNamed > 0 ? static_cast<std::size_t>(maxNamed) : 0;
+  const std::size_t reserved = std::min(folders, limit - limit / 2);
+  const std::size_t namedDocuments = std::min(documents, limit - reserved);
+  return {namedDocuments, std::min(folders, limit - namedDocuments)};
+}
+
 // Why a file could not be read, without a period.
 QString FailureReason(const FileFailure& failure) {
   // Each header kind has its own sentence. kSystem, and any value outside the enum, breaks out to
@@ -62,6 +90,22 @@
     case FileFailure::kSystem: break;
   }
   return ReadErrorText(failure.Error);
+}
+
+// The sentence for a document that was missing, unreadable or cut.
+QString DocumentSentence(const SearchProblem& p) {
+  const QString file = Named(QStringLiteral("ファイル "), p.Path);
+  switch (p.What) {
+    case SearchProblem::kMissing: return file + QStringLiteral("が見つかりません。");
+    case SearchProblem::kUnreadable:
+      // A system failure puts its reason in parentheses after "cannot read". A header failure
+      // reads "is" followed by the reason.
+      if (p.Failure.What == FileFailure::kSystem)
+        return file + QStringLiteral("を読み込めません（%1）。").arg(FailureReason(p.Failure));
+      return file + QStringLiteral("は ") + FailureReason(p.Failure) + QStringLiteral("。");
+    case SearchProblem::kLineCut: break;
+  }
+  return file + LineCutText(p.At);
 }
 
 }  // namespace
@@ -86,32 +130,15 @@
   // Count includes the unnamed documents, so a search that left out only those still gets a text.
   if (problems.Count() == 0) return QString();
   QStringList lines{QStringLiteral("検索できなかったファイルがあります。")};
-  int named = 0, more = 0;
-  // Every sentence offered is counted. Past maxNamed, a sentence only raises `more`: with maxNamed
-  // 30 and 35 sentences, 30 are shown and then "ほかに 5 件".
-  const auto add = [&](const QString& sentence) {
-    if (named++ < maxNamed) lines << sentence;
-    else ++more;
-  };
-  const QString file = QStringLiteral("ファイル ");
-  for (const SearchProblem& p : problems.Documents()) {
-    switch (p.What) {
-      case SearchProblem::kMissing: add(Named(file, p.Path) + QStringLiteral("が見つかりません。")); break;
-      case SearchProblem::kUnreadable:
-        // A system failure puts its reason in parentheses after "cannot read". A header failure
-        // reads "is" followed by the reason.
-        add(Named(file, p.Path) + (p.Failure.What == FileFailure::kSystem
-                                       ? QStringLiteral("を読み込めません（%1）。").arg(FailureReason(p.Failure))
-                                       : QStringLiteral("は ") + FailureReason(p.Failure) + QStringLiteral("。")));
-        break;
-      case SearchProblem::kLineCut: add(Named(file, p.Path) + LineCutText(p.At)); break;
-    }
-  }
-  // Folders come after all documents and share the same maxNamed limit. Their path is read as
-  // UTF-8, not CP932.
-  for (const UnlistedFolder& f : problems.UnlistedFolders())
-    add(QStringLiteral("フォルダー ") + QString::fromUtf8(f.OsPath.c_str()) +
-        QStringLiteral("　を開けません（%1）。").arg(ReadErrorText(f.Error)));
+  const std::vector<SearchProblem>& documents = problems.Documents();
+  const std::vector<UnlistedFolder>& folders = problems.UnlistedFolders();
+  // The named documents come first, then the named folders, each kind in the order it was met.
+  const NamedShare named = ShareNamed(documents.size(), folders.size(), maxNamed);
+  for (std::size_t i = 0; i < named.Documents; ++i) lines << DocumentSentence(documents[i]);
+  for (std::size_t i = 0; i < named.Folders; ++i) lines << FolderSentence(folders[i]);
+  // The rest of both kinds is only counted: with maxNamed 30 and 35 failures, 30 are named and
+  // then "ほかに 5 件".
+  const std::size_t more = documents.size() + folders.size() - named.Documents - named.Folders;
   if (more > 0) lines << QStringLiteral("ほかに %1 件あります。").arg(more);
   // The unnamed documents never count against maxNamed and always get their sentence last.
   if (problems.Unnamed() > 0) lines << UnnamedText(problems.Unnamed());
